The random-net generation tests work out which transitions a marking enables in two places, each with its own hand-written scan over the net's transitions. The elimination test also keeps two running counters just to decide whether a marking is forced, which hides a simple rule. Have both tests share one definition of the enabled transitions, and make the forced condition read directly. What the tests accept or reject must not change.

Two tests ask the same question of a marking: which transitions can fire here? The full-generation test loops over `net.transitions()`, calls `testsupport::enabled` for each index and collects the hits in a set, which it compares with `fired`. The elimination test runs the same loop over each marking in `ss.states`, but it only keeps the counters `enabled` and `invisible`. It then requires a node unless both equal 1. The repetition is small, but the second form makes the reader work out that the two counters together mean "the only enabled transition is invisible".

I want one helper, `EnabledIn`, that returns the enabled transitions of a marking as a `std::set<std::uint32_t>`. That element type already suits `fired`, so the full-generation check becomes a direct comparison of two sets. The elimination test can take the same set and name its condition: `forced` holds when the set has exactly one element and `visible` is false for that element. A helper returning the two counts would serve only the elimination test, and one returning just a number would lose the identities that the full-generation test needs. The set serves both, and its cost is negligible on nets this small.

The two forms of the forced condition agree. Suppose `visible` is {true, false, false}. A marking that enables only transition 1 gives `enabled` 1 and `invisible` 1 under the counters, so no node is demanded. With the set it gives {1}, `visible[1]` is false, `forced` is true, and again no node is demanded. A marking that enables only transition 0 gives counts 1 and 0 today, so it must be a node. The set {0} leads to the same result because `visible[0]` is true. When transitions 0 and 1 are both enabled, the counts are 2 and 1, while the set has size 2, so the marking is not forced either way.

The edge case to watch is a dead marking. Its set is empty, and dereferencing `begin()` on an empty set would be undefined behaviour. The size comparison therefore has to come first in the conjunction, so that short-circuit evaluation skips the lookup. A dead marking then counts as not forced and must still be a node, exactly as counts of 0 and 0 require now. In the full-generation test an empty set still demands that the node has no fired transitions.

The helper has to be defined ahead of both tests, so I place it just before the `EngineRandomNets` fixture. No new test is needed, since the two existing checks exercise the helper themselves and keep their strength and their streamed messages. The one visible difference is that a failing comparison in the full-generation test prints the helper call as its second operand instead of the variable name `enabled`. The helper still relies on `testsupport::enabled`, so the explorer's notion of enabledness remains the reference for both tests.

@@ -98,6 +98,15 @@
     for (std::uint32_t o : g.terminal)
         markings.insert(Mark(g.nodes[o].contents, net.places()));
     return markings;
+}
+
+// The transitions enabled in m.
+std::set<std::uint32_t> EnabledIn(const testsupport::TestNet& net, const Marking& m) {
+    std::set<std::uint32_t> enabled;
+    for (int t = 0; t < net.transitions(); ++t)
+        if (testsupport::enabled(net, m, t))
+            enabled.insert(static_cast<std::uint32_t>(t));
+    return enabled;
 }
 
 class EngineRandomNets : public ::testing::TestWithParam<int> {};
@@ -133,11 +142,7 @@
                 EXPECT_TRUE(fired.insert(LabelValues(a.label)[0]).second);
                 EXPECT_TRUE(a.visible());
             }
-            std::set<std::uint32_t> enabled;
-            for (int t = 0; t < net.transitions(); ++t)
-                if (testsupport::enabled(net, m, t))
-                    enabled.insert(static_cast<std::uint32_t>(t));
-            EXPECT_EQ(fired, enabled) << "node " << n.ordinal;
+            EXPECT_EQ(fired, EnabledIn(net, m)) << "node " << n.ordinal;
             arrows += n.arrows.size();
         }
         EXPECT_EQ(nodes, States(ss));
@@ -218,13 +223,9 @@
                     EXPECT_EQ(a.visible(), visible[LabelValues(a.label)[0]]);
             }
             for (const Marking& m : ss.states) {
-                int enabled = 0, invisible = 0;
-                for (int t = 0; t < net.transitions(); ++t)
-                    if (testsupport::enabled(net, m, t)) {
-                        ++enabled;
-                        invisible += visible[t] ? 0 : 1;
-                    }
-                if (!(enabled == 1 && invisible == 1)) {
+                const std::set<std::uint32_t> enabled = EnabledIn(net, m);
+                const bool forced = enabled.size() == 1 && !visible[*enabled.begin()];
+                if (!forced) {
                     EXPECT_TRUE(nodes.count(m)) << "a marking that is not forced is missing";
                 }
             }
